The trace-back gives wrong module names for some flang routines. A procedure internal to a module procedure, or one that belongs to a submodule, is shown with a piece of the raw symbol as its module, for example "step in module tablesFfill". No such module exists in the source. The report should name the real module, or the submodule when the routine belongs to one, so that a reader can find the routine.

For a symbol that starts with "_QM", flang_routine_name passes whatever split_at_procedure puts in scope straight to put_shown_name after the text " in module ". That is right for "_QMtablesPfill", where the scope is just "tables". It is wrong when more scopes stand between the module and the procedure. Flang writes the host of an internal procedure behind a capital F and a submodule behind a capital S, and both end up inside scope. The shown name then contains symbol text that the source never uses as a module name.

Two symbols show the effect. "_QMtablesFfillPstep" is the procedure step inside the module procedure fill, and today it comes out as "step in module tablesFfill". "_QMtablesSsortingPswap" is swap in the submodule sorting of tables, and it comes out as "swap in module tablesSsorting". With the scope taken apart, the first becomes "step in module tables" and the second "swap in submodule sorting". "_QMtablesPfill" has neither marker in its scope, so it still gives "fill in module tables".

I take the scope apart in a small helper and leave split_at_procedure alone, because the "_QF" branch also uses it and has no module to find. The helper first cuts the scope at the host marker, then looks for the last submodule marker in what remains. Searching for a capital letter is safe because the names inside a symbol are lower case, as the comment on split_at_procedure already says. I could simply cut at the first capital and always show the module, but that would drop the submodule name, which today's text at least contains in garbled form. A routine that belongs to a submodule is written there and not in the module's own text, so the submodule is the more useful place to name.

Some symbols combine these cases. "_QMtablesSsortingFfillPstep" has both markers: the cut at F leaves "tablesSsorting", and the submodule search then gives "sorting". For a chain of submodules, such as "_QMtablesSsortingSquickPswap", searching from the end picks "quick", the innermost one. The host of an internal procedure is left out of the text. This matches the "_QF" branch, which shows the internal procedure's name alone. The wording " in submodule " is slightly longer than " in module ", but put_shown_name cuts the joined text to the given size, so a small buffer is still safe.

The return value stays kNvRoutineShown for these symbols, so only the text in the trace-back changes. A test should pin the exact text for a plain module procedure, an internal procedure of a module procedure, a submodule procedure, an internal procedure within a submodule, and a nested submodule. Any expected output elsewhere that contains the old garbled text would have to be corrected, though I think that is unlikely.

@@ -17,6 +17,25 @@
 constexpr std::string_view kProcedureMarker = "P";
 constexpr std::string_view kHiddenPrefixes[] = {"_Fortran", "_ZN8nvbridge", "_QQ", "nv_flang_",
                                                 "__wrap__Fortran"};
+
+// Inside a module symbol's scope: what precedes a submodule's name and a host procedure's.
+constexpr std::string_view kSubmoduleMarker = "S";
+constexpr std::string_view kHostMarker = "F";
+
+// The program unit that holds a module symbol's routine, with the words that introduce it:
+// "tables" for the scope "tables" and for "tablesFfill" (internal to the procedure "fill"),
+// the submodule "sorting" for "tablesSsorting". Of nested submodules the innermost counts.
+void find_unit(std::string_view scope, std::string_view* words, std::string_view* unit) {
+  std::string_view units = scope.substr(0, scope.find(kHostMarker));
+  std::size_t marker = units.rfind(kSubmoduleMarker);
+  if (marker == std::string_view::npos) {
+    *words = " in module ";
+    *unit = units;
+    return;
+  }
+  *words = " in submodule ";
+  *unit = units.substr(marker + 1);
+}
 
 // "_QMtablesPfill": module "tables", procedure "fill" (lower-case names hold no capitals). The
 // scope may be empty where empty_scope allows: "_QFPinner", internal to the main program.
@@ -51,7 +70,10 @@
   std::string_view procedure;
   if (base.substr(0, kModulePrefix.size()) == kModulePrefix &&
       split_at_procedure(base.substr(kModulePrefix.size()), &scope, &procedure)) {
-    nvbridge::put_shown_name(shown, size, procedure, " in module ", scope);
+    std::string_view words;
+    std::string_view unit;
+    find_unit(scope, &words, &unit);
+    nvbridge::put_shown_name(shown, size, procedure, words, unit);
     return kNvRoutineShown;
   }
   if (base.substr(0, kHostPrefix.size()) == kHostPrefix &&
